On a signature file that the updater accepts, the fuzz target tries few altered copies: a package one byte longer, a trusted comment one byte longer, and a global signature changed in its first character. It never alters the second line, which holds the algorithm and the package's signature, and it offers the altered files only as plain text. Please make the target also expect refusal for shortened and changed packages and comments, the other algorithm, changes across both signatures and a missing global signature, with altered files tried as text and as Base64. A reader that ignored one of these parts would otherwise go unnoticed.

Once `verify_minisign` accepts an input, the target tries to prove that the acceptance means something by altering things and expecting a refusal. Today that proof is thin. The package is tried only with an "x" appended, the trusted comment only with an "x" inserted at `third_end`, and the global signature only with its first Base64 character replaced. Line 2 of `line_span` and line 3 are looked up for altering, but line 1, which carries the algorithm, the key id and the signature of the package, is never touched.

The cause is that each alteration of the file is written out by hand as a local string with its own `check`. That is tolerable for two of them, but it discourages a third and a fourth. I therefore want small helpers: one that replaces a character, one that finds a given Base64 character in a line, and one that states that an altered file is refused. With these, each further case costs one line, and the body reads as a list of what the signature binds.

The refusal helper should also try the Base64 of the altered file. The reader takes both forms, yet the altered copies go in only as text. When the fuzzer's input is itself Base64, the decoded file is altered and then handed over in a form that the input did not use. If that decoded file does not begin the way the reader expects of plain text, the refusal could come from the form alone and say nothing about the signature. Asking in both forms removes that doubt, and a refusal is the right answer in each.

The second line needs some care, because not every character in it is equally good evidence. It decodes to 2 bytes of algorithm, 8 of key id and 64 of signature. The signature therefore covers bits 80 to 591, and the characters that lie wholly inside it are 14 to 97. Its two halves of 32 bytes meet at bit 336, exactly between characters 55 and 56. Altering 14, 55, 56 and 97 touches both ends of both halves. I leave the key id alone: the global signature covers the signature and the comment, so a refusal there would rest on a separate comparison in the reader, which is probably made but still has to be checked.

The algorithm is the most interesting case. The updater's header says that both legacy "Ed" and prehashed "ED" signatures are read. Those two differ in a single bit, which falls into Base64 character 1: "Ed" begins "RW" and "ED" begins "RU". Swapping W and U gives a file that is well formed and whose signature bytes and global signature are untouched. Only the check of the package's signature can refuse it, because one algorithm signs the package itself and the other signs its hash. A reader that treated both alike would be caught here and by none of the present checks.

For the global signature the 64 bytes start at bit 0, so the halves meet at bit 256, inside character 42. Characters 0 to 41 and 43 to 84 lie wholly within one half, and I take the ends of those ranges. Character 0 is the one that the target alters today, so that case stays. The final character before the padding carries spare bits that a decoder may reject by itself, so it would prove little, and I leave it out of both lists.

The helper that finds a character has to skip blanks. The present code already does so with `find_first_not_of(" \t\r", fourth_start)`, evidently because blanks may stand in the line without changing what it decodes to. I keep that same set and count only the other characters. If a line runs out before the wanted character, the helper aborts, which corresponds to the present `check(first < fourth_end)`: an accepted line that is too short for its signature is itself a finding.

Take an accepted file whose third line is "trusted comment: app 1.2.3". Under the present lines the only altered comment is "app 1.2.3x". Under the new ones the target also expects refusal of "App 1.2.3", "app 1.2.A", "pp 1.2.3" and "app 1.2.". Similarly, for a second line that begins "RU" nothing is tried today, whereas afterwards the same line beginning "RW" must be refused.

An empty trusted comment has no first or last byte, so the replacing and removing cases must be skipped for it, while the longer comment still applies. Where the comment starts follows from `third_end` minus the length of `verified.value()`, which is safe because the check just above has established that the line is exactly the prefix plus that value. A file cut off at the start of its fourth line is one more case: the comment is then still there, but nothing vouches for it.

I considered altering every character in a loop instead of chosen ones. That would mean well over a hundred altered files, each verified twice, for every accepted input, and fuzzing speed matters. The chosen positions give 15 altered files, or 30 calls, when the comment is not empty. Only accepted inputs pay for this, since the early return on a refusal stays where it is.

I do not add a check that a changed untrusted comment is still accepted. It is probably true, but it expects an acceptance that nothing in the updater's header promises, whereas all the new cases expect refusals that follow from the signatures themselves. The seeds are what pin this down in practice, since a fuzzer cannot forge a signature: every seed that is accepted runs through the whole list. The description at the top of the file has to name the wider set of cases, because it now mentions only the longer package, the other key, the longer comment and the one changed byte.

@@ -1,13 +1,16 @@
 // The updater's signature reader on an arbitrary signature file (or its Base64): nothing crashes,
-// and what it accepts binds the package, the key and the trusted comment: the same signature
-// refuses a package with one more byte and another key, and refuses the file again once its
-// trusted comment has one more byte or its global signature one other byte. The Base64 of an
+// and what it accepts binds the package, the key, the algorithm and the trusted comment: the same
+// signature refuses another key and a package with a byte more, less or changed. The file is
+// refused, as text and as Base64, once it names the other algorithm, either signature has another
+// character, the trusted comment has a byte more, less or changed, or the global signature is
+// missing. The Base64 of an
 // accepted file is accepted with the same trusted comment, and that comment is the file's third
 // line after "trusted comment: ". The seeds are minisign's own signatures of kData under kKey.
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,14 @@
 constexpr std::string_view kOtherKeyFile =
     "untrusted comment: minisign public key 37AD86C84B9CB782\n"
     "RWSCt5xLyIatN++yiUT9roAKIxyAy8BVV8LeAQ9Qw3YPQXGm30KB6lOz\n";
+
+// Characters in the Base64 of the file's second line (2 bytes of algorithm, 8 of key id, 64 of
+// signature) and of its fourth (64 bytes of global signature). Character 1 tells the algorithms
+// apart: "Ed" begins "RW", "ED" begins "RU". The others are the first and the last that lie
+// wholly inside each half of a signature.
+constexpr std::size_t kAlgorithmAt = 1;
+constexpr std::array<std::size_t, 4> kSignatureAt = {14, 55, 56, 97};
+constexpr std::array<std::size_t, 4> kGlobalAt = {0, 41, 43, 84};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -66,13 +77,38 @@
   return {start, end};
 }
 
+// Where character `n` (from 0) of the Base64 in the line at `span` of `text` is; blanks do not count.
+std::size_t base64_at(std::string_view text, std::pair<std::size_t, std::size_t> span, std::size_t n) {
+  for (std::size_t at = span.first; at < span.second; ++at) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') continue;
+    if (n-- == 0) return at;
+  }
+  std::abort();  // accepted, yet too short for what the line holds
+}
+
+// `text` with another character at `at`.
+std::string with_other(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// The signature file is refused for kData under kKey, as text and as Base64.
+void check_refused(const std::string& file) {
+  check(!vorlo::updater::verify_minisign(kData, file, key()).ok());
+  check(!vorlo::updater::verify_minisign(kData, vorlo::fuzz::base64(file), key()).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view signature(reinterpret_cast<const char*>(data), size);
   auto verified = vorlo::updater::verify_minisign(kData, signature, key());
   if (!verified.ok()) return 0;
-  check(!vorlo::updater::verify_minisign(std::string(kData) + "x", signature, key()).ok());
+  const std::string package(kData);
+  for (const std::string& other : {package + "x", package.substr(1), package.substr(0, package.size() - 1),
+                                   with_other(package, 0), with_other(package, package.size() - 1)}) {
+    check(!vorlo::updater::verify_minisign(other, signature, key()).ok());
+  }
   check(!vorlo::updater::verify_minisign(kData, signature, other_key()).ok());
 
   const auto file = file_of(signature);
@@ -80,17 +116,28 @@
   // The comment is the third line's text, whatever line breaks the file uses.
   const auto [third_start, third_end] = line_span(*file, 2);
   check(std::string_view(*file).substr(third_start, third_end - third_start) == "trusted comment: " + verified.value());
-  // The global signature covers the comment: one more byte of it, or one other byte of the global
-  // signature (its first Base64 character, which no decoding ignores), and the file is refused.
+  // The global signature covers the comment: a byte more, less or changed, and the file is refused.
   std::string longer = *file;
   longer.insert(third_end, "x");
-  check(!vorlo::updater::verify_minisign(kData, longer, key()).ok());
-  const auto [fourth_start, fourth_end] = line_span(*file, 3);
-  const std::size_t first = file->find_first_not_of(" \t\r", fourth_start);
-  check(first < fourth_end);
-  std::string other_global = *file;
-  other_global[first] = other_global[first] == 'A' ? 'B' : 'A';
-  check(!vorlo::updater::verify_minisign(kData, other_global, key()).ok());
+  check_refused(longer);
+  if (!verified.value().empty()) {
+    const std::size_t comment_start = third_end - verified.value().size();
+    for (const std::size_t at : {comment_start, third_end - 1}) {
+      check_refused(with_other(*file, at));
+      check_refused(std::string(*file).erase(at, 1));
+    }
+  }
+  // The other algorithm leaves both signatures as they are, but signs other bytes for the package.
+  const auto second = line_span(*file, 1);
+  std::string other_algorithm = *file;
+  char& letter = other_algorithm[base64_at(*file, second, kAlgorithmAt)];
+  letter = letter == 'W' ? 'U' : 'W';
+  check_refused(other_algorithm);
+  // Another character anywhere in either signature, or no global signature at all.
+  for (const std::size_t n : kSignatureAt) check_refused(with_other(*file, base64_at(*file, second, n)));
+  const auto fourth = line_span(*file, 3);
+  for (const std::size_t n : kGlobalAt) check_refused(with_other(*file, base64_at(*file, fourth, n)));
+  check_refused(file->substr(0, fourth.first));
 
   if (signature.starts_with("untrusted comment:")) {
     auto again = vorlo::updater::verify_minisign(kData, vorlo::fuzz::base64(signature), key());
